The cross-hair tests check that a keyed bar survives a repaint only for a single Left inside the view, on a chart without indicator windows. A repaint after a key that scrolls the view is not covered, nor one between successive Left keys, nor one with indicator windows below the chart. Please cover these three situations, including that Left goes exactly one bar back. The tests should also accept a recorded text as the cursor box's date only if all six digit positions hold digits. This matters because quotes repaint the chart constantly while the user moves by keys.

The cross-hair has three pieces of state that must agree: the cursor index `m_nCursor`, the point `m_ptCross`, and the date written in the cursor box. A key changes them together, but a later repaint can pull them apart, because a paint may lay the view out again. The existing test for this, `AKeyedBarStaysUnderTheCrossHairThroughTheNextRepaint`, starts twenty bars from the left edge and presses Left once. It then repaints twice and compares all three pieces with the keyed bar.

That is the easiest position for the property to hold, because one step from offset 20 never comes near the edge of the view. The first test of the file does use keys that scroll, but it looks at the state only after the painting that the key itself brings about. A scrolled view that slips back on the following quote would pass both tests.

The repaint test has a second weakness. It takes the expected date from `Bars()[nKeyed]`, where `nKeyed` is the cursor index after the key. If Left moved two bars, or none, the expectation would move with it and the test would still pass. I want to work out the target bar before the key is sent, so that the test also pins down the distance.

The third gap is the layout. `OpenDays` already accepts a list of indicator windows and hands it to `ResetProfile`, but `StartAt` calls it with no argument, so the keyed cross-hair is exercised only on a bare main chart. An optional list on `StartAt`, empty by default, is enough to open this up. The existing calls with one argument keep their meaning.

With more windows there are more recorded texts, which makes the recogniser of the date more important. Today `IsBoxDate` checks the length, the two dashes and the first and last characters only. A text such as `1x-yy-z9` therefore counts as a date, and since the last match wins, it would replace the real one. Under the new loop position 1 holds `x`, which is not a digit, so the text is refused. The text `24-03-15` is accepted before and after.

The stricter shape cannot break a check that passes now. `BoxDate` writes three fields with `%02u`, each the result of a remainder by 100, so its output always has digits in the six positions and dashes at 2 and 5. If the last match equals that text today, it is still a match, and nothing drawn after it can become one, because the new condition accepts a subset of the old one.

The search for the last date exists twice with the same loop, once in the first test and once in `RepaintedBoxDate`. I put it in a function next to `IsBoxDate`, so that both places follow the same rule. It takes the recorder by plain reference, because both callers hold a non-const `plat::DrawRecorder` and I have no need to assume that `Texts()` is a const member. An empty result still means that no date was drawn, and the comparison with a real date then fails.

The double click that turns the cross-hair on is also written twice, with the same modal hook and the same height of 40 pixels below the top of the bars area. One method on `ItemInputTest` can serve both users. The hook then lives only for the double click itself, which is when a dialog of a hit bar could open. The assertions on `m_bCrossHair` and `m_nCursor` stay with the callers, so a click that fails to start the cross-hair still stops the test body or the set-up step it belongs to.

The core of the change is one step that computes the target, presses the key and follows the bar through two repaints. For a plain Left the distance is 1. For Ctrl+Left it is `m_nLast - m_nFirst - 5`, the visible span less five bars. The target is kept as a date, as the present test does, so the later checks do not depend on indices or on the visible range. Two repaints remain necessary, since the first one could itself disturb the state that the second one draws.

Take a view where `m_nFirst` is 200 and `m_nLast` is 299. `StartAt(3)` puts the cursor on 203. Ctrl+Left has a distance of 94, so the expected bar is 109, which lies left of the view and forces a scroll. The plain Left that follows expects 108. Under the present lines the repaint test never reaches such a position: it starts on 220, expects whatever index the key produced, which should be 219, and stops there.

In the scrolling test I also require that `m_nFirst` has decreased and that the cursor equals `m_nFirst` after the repaints. The second condition is an assertion, because the plain Left scrolls only if it starts on the first visible bar. The order of the two keys matters for the same reason, and it follows the order that the first test uses. I expect these checks to hold, since the first test already finds the view in this state after the key's own painting.

For successive keys I start at offset 5 and press Left five times, with the two repaints after each key. With the same numbers the cursor goes from 205 through 204, 203, 202 and 201 to 200. I deliberately do not compare the last position with `m_nFirst`, because the property of interest is that each key goes one trading day back. The date check in the shared step already says that, and a trace message names the key that failed.

The test with indicator windows uses 14 and 12, and first asserts that the second window's rectangle is not empty, so that it cannot silently run on a bare chart. It then combines a Left inside the view, a Ctrl+Left and another Left. I considered adding the Right key as well, but nothing in these tests settles how it treats the empty slots behind the newest bar, so an expectation there would be a guess.

One detail needs care: the ASSERT macros return only from the function they stand in. A negative cursor must not be used as an index, so the shared step returns before it reads `Bars()`. Its callers that go on to press another key wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the cursor is at least the distance of the key, which keeps the target index from falling below zero. No present check is lost: the comparisons of cursor date, hit test and box text all move into the shared step.

@@ -35,10 +35,28 @@
 }
 
 // A test of shape, used to pick the cursor box's date out of the recorded texts: eight characters,
-// dashes at positions 2 and 5, a digit at each end. The other positions go unchecked.
+// dashes at positions 2 and 5, a digit at each of the other six.
 bool IsBoxDate(const std::wstring& s)
 {
-    return s.size() == 8 && s[2] == L'-' && s[5] == L'-' && std::iswdigit(s[0]) && std::iswdigit(s[7]);
+    if (s.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool bDash = i == 2 || i == 5;
+        if (bDash ? s[i] != L'-' : !std::iswdigit(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// The date the cursor box wrote last. More than one paint may be recorded, so the last date found
+// is the one that counts; the string is empty if no date was drawn.
+std::wstring LastBoxDate(plat::DrawRecorder& recorder)
+{
+    std::wstring strLastDate;
+    for (const std::wstring& s : recorder.Texts())
+        if (IsBoxDate(s))
+            strLastDate = s;
+    return strLastDate;
 }
 
 class ItemInputTest : public KLineItemFixture {
@@ -53,20 +71,23 @@
         DeliverBars(PK_KDATA_DAY, SimPeriod::Day, Sh600000(), -300);
         Render();
     }
+    // A double click on the chart, in the column of the bar nFromFirst places right of the first
+    // visible one, turns the cross-hair on there (a dialog of a hit bar closes at once).
+    void DoubleClickBar(int nFromFirst)
+    {
+        plat::ScopedModalHook hook([](const plat::ModalRequest&) { return 0; });
+        const POINT pt{Chart().BarScale().Centre(Chart().m_nFirst + nFromFirst), Chart().m_rcBars.top + 40};
+        Mouse(plat::MouseAction::DoubleClick, plat::MouseButton::Left, pt);
+        Mouse(plat::MouseAction::Up, plat::MouseButton::Left, pt);
+    }
 };
 
 TEST_F(ItemInputTest, TheCrossHairAndItsBoxFollowAKeyThatScrollsTheView)
 {
     OpenDays();
-    {
-        // A double click on the chart turns the cross-hair on (a dialog of a hit bar closes at once).
-        plat::ScopedModalHook hook([](const plat::ModalRequest&) { return 0; });
-        // Three bars from the left edge is near enough for the page key below to pass the first
-        // visible bar.
-        const int i = Chart().m_nFirst + 3;
-        Mouse(plat::MouseAction::DoubleClick, plat::MouseButton::Left, POINT{Chart().BarScale().Centre(i), Chart().m_rcBars.top + 40});
-        Mouse(plat::MouseAction::Up, plat::MouseButton::Left, POINT{Chart().BarScale().Centre(i), Chart().m_rcBars.top + 40});
-    }
+    // Three bars from the left edge is near enough for the page key below to pass the first
+    // visible bar.
+    DoubleClickBar(3);
     ASSERT_TRUE(Chart().m_bCrossHair);
     ASSERT_EQ(Chart().m_nCursor, Chart().m_nFirst + 3);
     // The rows run on one chart and their order matters: the first leaves the keyed bar as the
@@ -95,13 +116,7 @@
         // The cursor index and the cross-hair's point are separate state; hit-testing the point
         // shows that the two still name the same bar after the scroll.
         EXPECT_EQ(Chart().HitTestBar(Chart().m_ptCross), nKeyed) << k.name << ": the cross-hair is on the keyed bar";
-        // More than one paint may be recorded, so the last date found is the one compared. If no
-        // date was drawn the string stays empty and the comparison fails.
-        std::wstring strLastDate;
-        for (const std::wstring& s : recorder.Texts())
-            if (IsBoxDate(s))
-                strLastDate = s;
-        EXPECT_EQ(strLastDate, BoxDate(Bars()[nKeyed].m_date)) << k.name << ": the box shows the keyed bar";
+        EXPECT_EQ(LastBoxDate(recorder), BoxDate(Bars()[nKeyed].m_date)) << k.name << ": the box shows the keyed bar";
     }
 }
 
@@ -109,15 +124,13 @@
 // newest bar), then keyed: it stays on the keyed bar through any repaint, with the box on it.
 class CrossHairKeysTest : public ItemInputTest {
 protected:
-    // Puts the cross-hair on the bar nFromFirst places right of the first visible one. It returns
-    // void because the ASSERT macros leave a function with a plain return.
-    void StartAt(int nFromFirst)
-    {
-        OpenDays();
-        plat::ScopedModalHook hook([](const plat::ModalRequest&) { return 0; });
-        const POINT pt{Chart().BarScale().Centre(Chart().m_nFirst + nFromFirst), Chart().m_rcBars.top + 40};
-        Mouse(plat::MouseAction::DoubleClick, plat::MouseButton::Left, pt);
-        Mouse(plat::MouseAction::Up, plat::MouseButton::Left, pt);
+    // Puts the cross-hair on the bar nFromFirst places right of the first visible one, on a chart
+    // with the given indicator windows below it. It returns void because the ASSERT macros leave a
+    // function with a plain return.
+    void StartAt(int nFromFirst, std::initializer_list<DWORD> windows = {})
+    {
+        OpenDays(windows);
+        DoubleClickBar(nFromFirst);
         ASSERT_TRUE(Chart().m_bCrossHair);
         ASSERT_EQ(Chart().m_nCursor, Chart().m_nFirst + nFromFirst);
         ASSERT_TRUE(Chart().m_bRightGap);
@@ -133,31 +146,70 @@
             m_pItem->Invalidate();
             Render();
         }
-        std::wstring strLastDate;
-        for (const std::wstring& t : recorder.Texts())
-            if (IsBoxDate(t))
-                strLastDate = t;
-        return strLastDate;
+        return LastBoxDate(recorder);
+    }
+    // Presses Left, or Ctrl+Left, and follows the bar the key goes to, one bar or a page back,
+    // through two repaints: the cursor, the cross-hair and the box stay on it.
+    void KeyLeftAndRepaint(bool bCtrl = false)
+    {
+        // A page is the visible span less five bars.
+        const int nStep = bCtrl ? Chart().m_nLast - Chart().m_nFirst - 5 : 1;
+        ASSERT_GE(Chart().m_nCursor, nStep) << "there is a bar for the key to go to";
+        // The bar is remembered by its date, so the checks after each repaint do not depend on its
+        // index or on the visible range staying the same.
+        const DWORD dwKeyed = Bars()[Chart().m_nCursor - nStep].m_date;
+        PressKey(VK_LEFT, bCtrl);
+        // The second round catches a state that the first repaint itself would have changed.
+        for (int k = 0; k < 2; ++k) {
+            const std::wstring strDate = RepaintedBoxDate();
+            // The cursor is used as an index on the next line, so a negative value must end the
+            // function here.
+            ASSERT_GE(Chart().m_nCursor, 0) << "repaint " << k;
+            EXPECT_EQ(Bars()[Chart().m_nCursor].m_date, dwKeyed) << "repaint " << k;
+            EXPECT_EQ(Chart().HitTestBar(Chart().m_ptCross), Chart().m_nCursor) << "repaint " << k;
+            EXPECT_EQ(strDate, BoxDate(dwKeyed)) << "repaint " << k;
+        }
     }
 };
 
 TEST_F(CrossHairKeysTest, AKeyedBarStaysUnderTheCrossHairThroughTheNextRepaint)
 {
     StartAt(20);
-    PressKey(VK_LEFT);
-    const int nKeyed = Chart().m_nCursor;
-    // The bar is remembered by its date, so the checks after each repaint do not depend on its
-    // index or on the visible range staying the same.
-    const DWORD dwKeyed = Bars()[nKeyed].m_date;
-    // The second round catches a state that the first repaint itself would have changed.
-    for (int k = 0; k < 2; ++k) {
-        const std::wstring strDate = RepaintedBoxDate();
-        // The cursor is used as an index on the next line, so a negative value must end the test
-        // here.
-        ASSERT_GE(Chart().m_nCursor, 0) << k;
-        EXPECT_EQ(Bars()[Chart().m_nCursor].m_date, dwKeyed) << "repaint " << k;
-        EXPECT_EQ(Chart().HitTestBar(Chart().m_ptCross), Chart().m_nCursor) << "repaint " << k;
-        EXPECT_EQ(strDate, BoxDate(dwKeyed)) << "repaint " << k;
+    KeyLeftAndRepaint();
+}
+
+TEST_F(CrossHairKeysTest, ABarKeyedByScrollingStaysUnderTheCrossHairThroughTheNextRepaint)
+{
+    StartAt(3);
+    // The page key comes first: it leaves the keyed bar as the first visible one, from where the
+    // plain Left has to scroll too.
+    for (const bool bCtrl : {true, false}) {
+        SCOPED_TRACE(bCtrl ? "Ctrl+Left" : "Left at the first bar");
+        const int nFirst = Chart().m_nFirst;
+        ASSERT_NO_FATAL_FAILURE(KeyLeftAndRepaint(bCtrl));
+        EXPECT_LT(Chart().m_nFirst, nFirst) << "the key scrolls the view";
+        ASSERT_EQ(Chart().m_nCursor, Chart().m_nFirst) << "the keyed bar is still the first visible one";
+    }
+}
+
+TEST_F(CrossHairKeysTest, EachLeftOfARunMovesOneBarWithRepaintsInBetween)
+{
+    StartAt(5);
+    // Five keys from the sixth visible bar: the last one steps onto the first visible bar.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        ASSERT_NO_FATAL_FAILURE(KeyLeftAndRepaint());
+    }
+}
+
+TEST_F(CrossHairKeysTest, AKeyedBarStaysUnderTheCrossHairWithIndicatorWindowsBelow)
+{
+    StartAt(4, {14, 12});
+    ASSERT_FALSE(CRect(Chart().m_arrWindows[1]).IsRectEmpty()) << "the second window is laid out";
+    // One step inside the view, a page beyond its left edge and one step from there.
+    for (const bool bCtrl : {false, true, false}) {
+        SCOPED_TRACE(bCtrl ? "Ctrl+Left" : "Left");
+        ASSERT_NO_FATAL_FAILURE(KeyLeftAndRepaint(bCtrl));
     }
 }
 
